Two of the engine tests, the one for a browser's cookies and the one for a missing cookie store, change HOME and put it back badly. If HOME was not set when the tests started, it ends up set to an empty text. An unexpected exception can also leave it pointing at a deleted folder. Later tests in the same process then run with a false environment. HOME should come back as it was, including not set, and a test that leaves it changed should fail. The test for folder names such as "$HOME" should not depend on HOME being set beforehand.

Both cookie tests follow the same pattern. They read HOME with `std::getenv`, copy it into `saved` with `old_home ? old_home : ""`, point HOME at a temporary folder, and later call `setenv("HOME", saved.c_str(), 1)`. The copy is where information is lost. A null pointer from `getenv` means that the variable does not exist, and an empty text means that it exists and is empty, yet `saved` holds the same value for both.

Take a run where HOME is `/home/ci`. The present lines save that text and write it back, so nothing is wrong. Now take a run where HOME is not set, as can happen in a bare container or under a service manager. `old_home` is null, `saved` is an empty string, and the last `setenv` creates a HOME with an empty value. The environment after the test is one that nobody chose.

The difference matters to programs that read HOME. Python's `os.path.expanduser`, for instance, falls back to the user database when HOME is missing, but takes an empty HOME as it stands. A child process takes over the environment at its start, so an empty HOME reaches every yt-dlp that is started afterwards from the same process.

The second weakness is the way out of the test. In the missing cookie store test the handler catches only `EngineError`. If anything else is thrown after HOME has been changed, the line that restores it is skipped. One such case is easy to construct: `yt_dlp()` is evaluated after the `setenv`, and if it throws because the program is not found, that exception is probably not an `EngineError`. HOME then names the folder of the `TempDir` called `home`, which is removed as the test unwinds.

The cookie test that opens the members page is better protected, since both requests stand inside `EXPECT_NO_THROW`, and its comment says that this is what makes the restoring line reachable. The construction of the engine between the `setenv` and those macros has no such cover, though. I prefer a restoration that does not depend on which statements happen to be wrapped.

The natural tool is an object whose constructor remembers HOME and changes it, and whose destructor puts the old state back. I call it `HomeForTheScope`. It keeps the old value as a `std::optional<std::string>`, so that a missing variable and an empty one stay apart, and it calls `unsetenv` when the optional is empty. The tests already use an empty optional to mean absent, so the convention is familiar here.

A smaller remedy would be to keep `old_home` and branch at the end of each test between `setenv` and `unsetenv`. That repairs the missing variable, but it has to be written twice and still does nothing for an exception. Catching every exception in both tests would cover that case too, at the price of hiding the type of an unexpected failure from googletest. The destructor settles both matters in one place.

Where the object lives needs some care. In the members page test I give it a block of its own around the engine and the two requests, so HOME is back before `title` and the folder are checked, as it is today. The `EXPECT_NO_THROW` macros stay, because they let the download be tried even when the lookup fails. Their comment has to change, since they are no longer what brings HOME back.

In the missing cookie store test the object goes inside the `try` block. Stack unwinding destroys it before a handler runs, so the remark that everything is checked after HOME has been put back remains true. An exception that no handler takes also leaves the variable restored. In both tests the temporary folder is declared outside the scope of the change, so it still exists for as long as HOME points at it.

The folder name test has the same edge case from another side. It tries names such as `$HOME` and `${HOME}x` and expects them to be taken literally. An expansion in the manner of Python's `os.path.expandvars` leaves an unknown variable alone, so without HOME these two names would survive even in an engine that expands them. The test would pass and prove nothing about them. I therefore give HOME a known temporary folder for that test, whatever the environment was.

I do not expect that setting to upset the downloads there. The members page test already runs a complete download with HOME pointing at a temporary folder, so the engine can evidently be started and can save a file under that condition. The names that the test tries and the results it expects remain the same.

I also want a leak to be noticed where it happens. `TearDown` already looks for processes left behind, and HOME is shared in the same way, because it belongs to the whole process and not to one fixture object. The fixture can record HOME when it is made and compare it in `TearDown`. With the present restoring lines and no HOME at the start, that comparison would see an empty optional on one side and an empty string on the other, and fail.

The helper deserves a test, since most machines have HOME set and would never exercise the `unsetenv` path. It should start from three states: not set, empty, and set to `/set/before`. From each one it changes HOME and leaves the scope normally, then removes HOME and leaves through an exception, and expects the starting state both times. For the state without HOME, the pattern used so far would give an empty text, and the new destructor gives an empty optional again. An outer `HomeForTheScope` creates each starting state, so the test restores its own surroundings as well.

How much the leak hurts today depends on how the tests are started. If the build runs each test in a process of its own, the changed variable dies with that process, and this would have to be checked in the build files. Running the test program directly puts the tests one after another in one process, and there the order of the tests decides who inherits the wrong HOME. The only other thing needed is the `<optional>` header, which these helpers should include for themselves.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,37 @@
   static const fs::path found = platform::find_program_on_path("yt-dlp").value();
   return found;
 }
+
+// HOME as this process has it. An empty optional means that it is not set, which programs treat
+// differently from a HOME that is set to an empty text.
+std::optional<std::string> home_variable() {
+  const char* value = std::getenv("HOME");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_home_variable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("HOME", value->c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
+}
+
+// Changes HOME, or removes it, until the end of the scope, and then puts back what was there
+// before. An exception that leaves the scope does not prevent that. The value is copied, because
+// the pointer from getenv may no longer be valid after the variable is changed.
+class HomeForTheScope {
+ public:
+  explicit HomeForTheScope(const std::optional<std::string>& value) : before_(home_variable()) {
+    set_home_variable(value);
+  }
+  ~HomeForTheScope() { set_home_variable(before_); }
+  HomeForTheScope(const HomeForTheScope&) = delete;
+  HomeForTheScope& operator=(const HomeForTheScope&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 Settings quiet() {
   Settings settings;
@@ -79,8 +111,12 @@
     // The site is still alive at this point, since members are destroyed after TearDown. It must
     // therefore not run as a child process itself, or it would be counted here.
     EXPECT_EQ(test_support::descendants_of(getpid()), std::vector<pid_t>{});
-  }
-
+    // The environment belongs to the whole process, so a HOME left changed would carry over to the
+    // tests that follow.
+    EXPECT_EQ(home_variable(), home_before);
+  }
+
+  const std::optional<std::string> home_before = home_variable();
   test_support::FixtureSite site;
   TempDir out;
 };
@@ -336,6 +372,29 @@
   }
 }
 
+// HOME may be missing where the tests run, as in a bare container. Not set, empty and set are three
+// states, and each has to be there again after a change, also when an exception ends the scope.
+TEST_F(EngineTest, AChangeOfHomeIsTakenBackWhateverHomeWasBefore) {
+  const std::vector<std::optional<std::string>> states{std::nullopt, "", "/set/before"};
+  for (const std::optional<std::string>& before : states) {
+    SCOPED_TRACE(before.value_or("(not set)"));
+    HomeForTheScope outer(before);
+    ASSERT_EQ(home_variable(), before);
+    {
+      HomeForTheScope inner("/set/inside");
+      EXPECT_EQ(home_variable(), "/set/inside");
+    }
+    EXPECT_EQ(home_variable(), before);
+    try {
+      HomeForTheScope inner(std::nullopt);
+      EXPECT_EQ(home_variable(), std::nullopt);
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(home_variable(), before);
+    }
+  }
+}
+
 TEST_F(EngineTest, ABrowsersCookiesOpenAPageThatNeedsThem) {
   const std::string members = site.url("/members/video");
   // The request without cookies comes first and has to be refused with 403. Without this the
@@ -349,22 +408,19 @@
 
   TempDir home;
   test_support::write_firefox_profile(home.path());
-  const char* old_home = std::getenv("HOME");
-  // The value is copied before setenv runs, because the pointer from getenv may no longer be valid
-  // after the variable is changed.
-  const std::string saved = old_home ? old_home : "";
-  // yt-dlp looks for the Firefox profile below HOME, and a child process takes over the
-  // environment as it is when it starts, so this must come before the requests.
-  setenv("HOME", home.path().c_str(), 1);
   Settings settings = download_into(out.path(), "bestvideo+bestaudio/best");
   settings.cookies_from_browser = "firefox";
-  Engine engine(yt_dlp(), settings);
   std::optional<std::string> title;
-  // The macro catches an exception instead of letting it leave the test, so the line that puts
-  // HOME back is reached even when a request fails.
-  EXPECT_NO_THROW(title = engine.extract_info(members).title);
-  EXPECT_NO_THROW(engine.download({members}));
-  setenv("HOME", saved.c_str(), 1);
+  {
+    // yt-dlp looks for the Firefox profile below HOME, and a child process takes over the
+    // environment as it is when it starts, so this must come before the requests.
+    HomeForTheScope changed(home.path().string());
+    Engine engine(yt_dlp(), settings);
+    // The macro catches an exception instead of letting it leave the test, so the download is
+    // tried and the checks below are reached even when the first request fails.
+    EXPECT_NO_THROW(title = engine.extract_info(members).title);
+    EXPECT_NO_THROW(engine.download({members}));
+  }
   EXPECT_EQ(title, "Members Only");
   EXPECT_EQ(test_support::file_names(out.path()),
             std::vector<std::string>{"Members Only [video].mp4"});
@@ -400,20 +456,19 @@
   // yt-dlp 2023.03.04 writes no error line then, only a trace that ends in
   // the cause; later ones write an error line.
   TempDir home;
-  const char* old_home = std::getenv("HOME");
-  const std::string saved = old_home ? old_home : "";
-  setenv("HOME", home.path().c_str(), 1);
   Settings settings = quiet();
   settings.cookies_from_browser = "firefox";
   // Stays empty when the request does not fail, and then the search for the reason below fails the
   // test. Everything is checked after HOME has been put back.
   std::string message;
   try {
+    // Inside the try block, so that HOME is back before the handler runs, and also when an
+    // exception of another type leaves the test.
+    HomeForTheScope changed(home.path().string());
     Engine(yt_dlp(), settings).extract_info(site.url("/watch/basic"));
   } catch (const EngineError& failure) {
     message = failure.what();
   }
-  setenv("HOME", saved.c_str(), 1);
   EXPECT_NE(message.find("could not find firefox cookies database"), std::string::npos) << message;
   // The reason must be a single line, so a trace of many lines has to be cut down to its cause.
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
@@ -644,6 +699,10 @@
 }
 
 TEST_F(EngineTest, AFolderWithSignsTheEngineWouldExpandIsUsedLiterally) {
+  // An expansion commonly leaves a variable that is not set as it is written. Without HOME the
+  // names with it would then stay literal in any case and show nothing, so it is given a value.
+  TempDir home;
+  HomeForTheScope changed(home.path().string());
   for (const char* name : {"100% music", "a%(title)s", "$HOME", "${HOME}x", "~"}) {
     // The folder is created under the literal name before the engine runs. Had the engine expanded
     // the name, the file would be missing from this folder.
